The driver register tests do not check the name or the password when an ordinary driver is saved. A register that sent an empty name or a wrong password for an added driver would still pass the add test, although the operator types both values there. The tests should confirm that an added driver goes out with the typed name and password. An edit should send the name and password typed over the server's details, still under the same id, and a duplicate should keep the original's name. Driver login depends on these values, so a mistake must not go unnoticed.

The handler that Pedidos connects to inserirAtualizarMotorista receives the first 18 arguments of the signal, but it names only some of them. Parameters 2 and 15 have a type and no name, so they are dropped before gravados.append runs. Gravado therefore holds id, filial, login, tamanho and foto, and a test that reads gravados has no name or password to compare. This is a gap in what the recorder keeps, and the tests that use it inherit that gap.

The add test shows the effect. Its entry in gravados is currently id 0, filial 1, login 555, tamanho 0 and an empty foto. If the window sent an empty name, or 0 as the password, those five values would be the same and every comparison on g would still hold. With the two extra members, the same save gives nome "Carla Dias" and senha 2468 beside the old values. An empty name then fails against "Carla Dias", and a password of 0 fails against 2468u.

I extend Gravado instead of adding a QSignalSpy to each test. The generic driver test does use a spy on this signal, because it needs positions 18 to 20, which the handler does not receive. A spy makes the test read QVariant values by bare index, though, which is harder to follow than g.nome and g.senha. The recorder is already connected for each of these tests, so two more members are the cheaper solution. The spy stays where it is, and only the comment beside it has to change, since the recorder now keeps seven values of a save and not five.

The positions need care, because the handler matches its parameters by order alone. Counting from the requester at 0, the id is at 1 and the name is the QString right after it, at 2. The branch is at 11, the login at 14, and the password is the uint32_t between the login and the photo size, at 15. Login and password have the same type, so the compiler would not notice if I swapped them. The add test would, because 555 and 2468 differ. The members of Gravado are filled by aggregate initialization, so the order in gravados.append has to follow the order of the struct.

For editing I want a separate test and not extra typing in the existing one. An edit that saves the details untouched and an edit that overwrites them are different situations, and changing the first into the second would lose a case. The new test, editarNomeSenha, opens the editor on Ana Souza, types "Ana Souza Lima" as the name and 2468 in both password fields, and saves. It expects one save with id 7, branch 1, the new name and the new password.

The typed values have to differ from what the detail answer brings, otherwise the test could not tell typed input from server data that is simply sent back. The answer carries the name Ana Souza and the password 4321. A window that returned those would produce "Ana Souza" and 4321, and both comparisons would fail. The branch is not touched in the editor, so the expected 1 shows that typing in some fields leaves that one as answered.

The duplicate needs just the name. That test sets a login and a branch in the editor and leaves the name field alone, so "Ana Souza" in the save can only come from the detail answer. I do not compare the password there. Nothing is typed for it in that test, and whether a duplicate should take over the original's password is a separate question that I would rather not settle here.

The register itself does not change, and neither do the existing comparisons. Gravado is nested in Pedidos, a helper of these tests, and its members are read by name, so new members in the middle of the struct do not disturb the checks on id, filial and login. The name arrives as a QString and the password as a uint32_t, so both compare directly, without any conversion.

@@ -61,14 +61,14 @@
                     anotar("exibirSenhaMotorista", Comando::ExibirSenhaMotorista, id, s);
                 });
         // The handler takes the first 18 arguments of the signal, and Qt drops the rest.
-        // Parameters are matched by position: 11 is the branch, 14 the login, 16 the photo size
-        // and 17 the photo bytes.
+        // Parameters are matched by position: 2 is the name, 11 the branch, 14 the login, 15 the
+        // password, 16 the photo size and 17 the photo bytes.
         connect(&janela, &frmCadMotorista::inserirAtualizarMotorista, this,
-                [this](QObject *s, uint32_t id, QString, uint8_t, QString, uint8_t, QString,
+                [this](QObject *s, uint32_t id, QString nome, uint8_t, QString, uint8_t, QString,
                        QString, QString, QString, QString, uint32_t filial, uint32_t, uint64_t,
-                       uint32_t login, uint32_t, uint32_t tamanho, QByteArray foto) {
+                       uint32_t login, uint32_t senha, uint32_t tamanho, QByteArray foto) {
                     anotar("inserirAtualizarMotorista", Comando::InserirAtualizarMotorista, id, s);
-                    gravados.append({id, filial, login, tamanho, foto});
+                    gravados.append({id, nome, filial, login, senha, tamanho, foto});
                 });
     }
 
@@ -77,8 +77,10 @@
     struct Gravado
     {
         uint32_t id;
+        QString nome;
         uint32_t filial;
         uint32_t login;
+        uint32_t senha;
         uint32_t tamanho;
         QByteArray foto;
     };
@@ -364,6 +366,9 @@
         QCOMPARE(g.id, 0u);
         QCOMPARE(g.filial, 1u);
         QCOMPARE(g.login, 555u);
+        // Name and password go out as preencherValido typed them.
+        QCOMPARE(g.nome, QStringLiteral("Carla Dias"));
+        QCOMPARE(g.senha, 2468u);
         QCOMPARE(g.tamanho, 0u);
         QVERIFY(g.foto.isEmpty());
         // The window must not keep a finished editor as a child, or one would pile up with each
@@ -396,7 +401,7 @@
             e.ledtConfSenha->setText(QStringLiteral("77"));
             e.btnSalvar->click();
         });
-        // The recorder keeps just five values of a save, while this test also checks others,
+        // The recorder keeps just seven values of a save, while this test also checks others,
         // including positions 18 to 20 that its handler doesn't receive. Position 0 is the
         // requester, so the driver's id is at 1.
         QSignalSpy gravado(m_janela.get(), &frmCadMotorista::inserirAtualizarMotorista);
@@ -460,6 +465,31 @@
         QCOMPARE(lida.size(), QSize(32, 20));
     }
 
+    // What is typed over the details of the server is what the save carries.
+    void editarNomeSenha()
+    {
+        abrirComLista();
+        selecionar(*m_janela, QStringLiteral("Ana Souza"));
+        m_janela->btnEditar->click();
+        OperadorEditor operador([](frmMotorista &e) {
+            // Both values differ from the detail answer, which brings Ana Souza and 4321, so
+            // sending the answer back unchanged fails the checks below.
+            e.ledNome->setText(QStringLiteral("Ana Souza Lima"));
+            e.ledtSenha->setText(QStringLiteral("2468"));
+            e.ledtConfSenha->setText(QStringLiteral("2468"));
+            e.btnSalvar->click();
+        });
+        responderDetalhe();
+        QCOMPARE(operador.execucoes(), 1);
+        QCOMPARE(m_pedidos->gravados.size(), 1);
+        const Pedidos::Gravado g = m_pedidos->gravados.at(0);
+        QCOMPARE(g.id, 7u);
+        QCOMPARE(g.nome, QStringLiteral("Ana Souza Lima"));
+        QCOMPARE(g.senha, 2468u);
+        // The branch was not touched and stays as answered.
+        QCOMPARE(g.filial, 1u);
+    }
+
     // A duplicate is a new driver in the branch chosen in the editor.
     void duplicar()
     {
@@ -484,6 +514,8 @@
         QCOMPARE(g.id, 0u);
         QCOMPARE(g.filial, 3u);
         QCOMPARE(g.login, 777u);
+        // No name was typed, so this one comes from the detail answer.
+        QCOMPARE(g.nome, QStringLiteral("Ana Souza"));
     }
 
     // The driver leaves the store when the server accepts the delete, not before.
